The benchmark for the large member list promises that switching group, a title click and the status bar update each take under 50 ms, with memory that does not grow with the photos. A run cannot show whether that holds. The time is an average that hides slow rounds, and the memory figure also covers the database build and earlier benchmarks. Report each benchmark's slowest round, how many rounds reached 50 ms, and its own peak memory and growth where the system allows it. With `--check-limit` the program should exit with 1 when a reported round missed the limit.

The comment at the top of the file states two goals: three actions that each take under 50 ms, and memory that does not grow with the photos. The code below it measures things near those goals, but it never compares anything with them. Someone has to read the table, remember the 50 ms and decide alone, and the figures in the table are not quite the right ones for that decision.

Time comes first. Each benchmark function is a plain `for (auto _ : state)` loop, so the library reports the total time divided by the number of iterations. `BM_SwitchGroup` cycles through twenty groups and `BM_TitleClick` through three columns, so their rounds do different work. One slow column or one slow group disappears into the average of the others.

A small example shows it. Suppose four title clicks take 10, 10, 10 and 70 ms. The present loop gives an average of 25 ms, which looks like half the limit, and `main` returns 0. With a clock around every round, the same run gives `slowest_ms` 70 and `over_limit` 1, and a run started with `--check-limit` returns 1.

Memory has a similar problem, and the comment above `maxRssKb` admits it: the peak never falls, so every figure also covers the database build and each benchmark that ran before. Say the process peaked at 300 MB earlier and the status bar benchmark needs no more than 120 MB. The present `max_rss_MB` still reads 300, which says nothing about the status bar.

Linux can start that peak again: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size. `getrusage` reads the same mark, so `maxRssKb` can stay as it is and only its comment has to change. In the example, a restart at 110 MB followed by a peak of 120 MB gives `max_rss_MB` 120 and a growth of 10 MB.

That write can fail, on another system or on a kernel built without the feature. `restartPeakRss` therefore says whether it worked. When it did not, `max_rss_MB` keeps the meaning it has today, and the growth counter is left out, because a difference against an old peak would often read as zero and look like good news. A missing figure is more honest than a wrong one.

I considered sampling the current resident size after the rounds instead. That misses memory which a round takes and gives back, such as photos read into a temporary result, and that is exactly the mistake the header warns about. Sampling inside the loop would also add a file read to every round that is being timed. The restarted peak catches short-lived memory and costs nothing during the loop.

One limit remains, and I put it in a comment. Heap that an earlier run freed but the process still holds is already counted at the start, so the growth is a lower bound. To give the growth a scale, I report the size of all stored photos next to it as `photos_MB`. With a photo of 51,200 bytes and 10,000 members that is about 488 MB, so a window that held every photo would stand out clearly.

The three benchmarks need the same bookkeeping, so I put it in one small class, `Rounds`, rather than three copies. It is declared before `Window` in each function, so the peak restarts before the window is built and the growth includes what the window itself takes. `report` runs while the window still exists. The existing `members_listed` and `photo_KB` counters stay in `BM_SwitchGroup`, because only that benchmark has them now.

The header says under 50 ms, so a round of exactly 50 ms is a miss and the comparison is `>=`. A round of 49.9 ms passes. The two extra clock readings per round are included in the library's own time as well, but they cost far less than the milliseconds in which these benchmarks report, so I accept them.

For the exit status I do not want a global flag set from inside the benchmark functions. The library may call a function several times with growing iteration counts before it settles on the run it reports, so a slow cold round in a trial run could fail the program while the printed table looks clean. A reporter sees only what is reported, so `LimitReporter` derives from the console reporter, prints the table and then looks at the `over_limit` counter of each row. The table and the exit status then agree.

Repetitions work with the same test. If the library is told to show aggregates only, the individual rows do not reach the reporter, but the mean of `over_limit` is above zero as soon as one repetition had a miss. So I do not filter by row type. The price of a reporter of our own is that `--check-limit` always prints the plain console table, even when another display format is requested, and the comment on the class says so.

The check is opt-in because timing depends on the machine. A debug build or a busy computer can miss 50 ms without any fault in the window, and anyone who starts the program today gets status 0. That must stay so without the option. I read the option from `QApplication::arguments()` before `benchmark::Initialize`, which leaves arguments it does not know alone, and memory does not affect the status because the header gives no number for it.

A check of this change should start the program once without the option and expect status 0 whatever the rounds took, then once with it and compare the status with the `over_limit` column. Lowering `limitMs` temporarily to a tiny value should give 1 with the option and 0 without it. On Linux, running the status bar benchmark alone and then after the others should give `max_rss_MB` values that are no longer tied to the highest earlier peak, though heap still held from earlier runs can keep them from being equal.

@@ -1,6 +1,8 @@
 // The member list on a large database: 10,000 members with 50 KB photos in 20 groups.
 // Switching group, a title click and the status bar update should each take under 50 ms,
-// with memory that does not grow with the photos.
+// with memory that does not grow with the photos. Each benchmark reports its slowest round and
+// the memory of its own run; with --check-limit the program exits with 1 when a reported round
+// took 50 ms or more.
 #include "NoisePhoto.h"
 #include "QuietAnswers.h"
 #include "TempDatabase.h"
@@ -13,17 +15,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Members go to gid i % groups, 500 to each gid from 0 to 19.
 constexpr int members = 10000;
 constexpr int groups = 20;
+
+// Every round has to stay under this many milliseconds.
+constexpr double limitMs = 50.0;
 
 // Filled like the backend benchmark's file, but opened here with a connection string built from
 // the path and Tdsrc's password; the photo's size is kept for the report.
@@ -93,8 +102,8 @@
     { }
 };
 
-// Peak resident size of the whole process so far, in kilobytes on Linux. It never falls, so each
-// figure also covers the database build and every benchmark run before it.
+// Peak resident size of the process, in kilobytes on Linux, since restartPeakRss last worked;
+// where it does not work, since the process began.
 long maxRssKb()
 {
     rusage u {};
@@ -102,42 +111,126 @@
     return u.ru_maxrss;
 }
 
+// Starts the peak again from the present resident size, which Linux does when 5 is written to
+// this file. False where that is not possible.
+bool restartPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Times the rounds of one benchmark run one by one and measures the memory of that run. Made
+// before the window, so that the growth covers the window too.
+class Rounds
+{
+public:
+    Rounds()
+        : m_ownPeak(restartPeakRss())
+        , m_startKb(maxRssKb())
+    { }
+
+    template <typename Action>
+    void run(const Action& action)
+    {
+        const auto start = Clock::now();
+        action();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= limitMs)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const long peakKb = maxRssKb();
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = double(m_overLimit);
+        state.counters["max_rss_MB"] = double(peakKb) / 1024.0;
+        // Freed heap the process still held at the start is not seen as growth, so this is a
+        // lower bound.
+        if (m_ownPeak)
+            state.counters["rss_growth_MB"] = double(peakKb - m_startKb) / 1024.0;
+        // All photos in the file, to compare the growth with.
+        state.counters["photos_MB"] = double(database().photoBytes) * members / (1024.0 * 1024.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The peak is read after its restart, so the declaration order matters.
+    bool m_ownPeak;
+    long m_startKb;
+    double m_slowestMs = 0.0;
+    qint64 m_overLimit = 0;
+};
+
 void BM_SwitchGroup(benchmark::State& state)
 {
+    Rounds rounds;
     Window win;
     int g = 0;
     for (auto _ : state) {
-        // The index cycles 0 to 19, so every round switches to a group other than the last.
-        win.w.lstGroup->setCurrentIndex(g++ % groups);
-        win.w.lstGroupClick();
+        rounds.run([&] {
+            // The index cycles 0 to 19, so every round switches to a group other than the last.
+            win.w.lstGroup->setCurrentIndex(g++ % groups);
+            win.w.lstGroupClick();
+        });
     }
     state.counters["members_listed"] = win.dsrc.QStaff.rowCount();
     // Bytes over 1024, so a 51,200-byte photo reads 50.
     state.counters["photo_KB"] = double(database().photoBytes) / 1024.0;
-    state.counters["max_rss_MB"] = double(maxRssKb()) / 1024.0;
+    rounds.report(state);
 }
 
 void BM_TitleClick(benchmark::State& state)
 {
+    Rounds rounds;
     Window win;
     int column = 0;
     // Cycles through columns 0, 1 and 2, so each round clicks a title other than the last.
     for (auto _ : state)
-        win.w.dbgInfoTitleClick(column++ % 3);
-    state.counters["max_rss_MB"] = double(maxRssKb()) / 1024.0;
+        rounds.run([&] { win.w.dbgInfoTitleClick(column++ % 3); });
+    rounds.report(state);
 }
 
 void BM_UpdateStatusBar(benchmark::State& state)
 {
+    Rounds rounds;
     Window win;
     for (auto _ : state)
-        win.w.UpdateStatusBar();
-    state.counters["max_rss_MB"] = double(maxRssKb()) / 1024.0;
+        rounds.run([&] { win.w.UpdateStatusBar(); });
+    rounds.report(state);
 }
 
 BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TitleClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpdateStatusBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the plain console table, whatever display format was asked for, and notes whether a row
+// of it has rounds over the limit. Aggregate rows count too: the mean of over_limit is above zero
+// when any repetition missed.
+class LimitReporter final : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto over = run.counters.find("over_limit");
+            if (over != run.counters.end() && over->second.value > 0.0)
+                m_missed = true;
+        }
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -148,9 +241,17 @@
     // Any settings Qt keeps under the XDG config folder go to this fixed folder, not the user's.
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/melbrin-bench-config"));
     QApplication app(argc, argv);
+    const bool checkLimit = QApplication::arguments().contains(QStringLiteral("--check-limit"));
     database();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool missed = false;
+    if (checkLimit) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.missed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
